Text items whose "data" box is marked as UTF-16 (type code 2) are read as if they were UTF-8, so their values go missing or show wrong letters. Read even-sized values so marked as big-endian UTF-16, so that these tags appear correctly.

In the "data" branch, `child.skip_object(8)` passes over the type code and the locale together, so nothing after it can tell how the text is encoded. Any non-numeric item with more than 8 bytes of payload goes to `read_text_value`, which treats the bytes as UTF-8. The type code is exactly the information that is missing: 2 marks big-endian UTF-16. For the two characters "Ab" the value bytes are 00 41 00 62, and the embedded zero bytes probably make `read_text_value` refuse them, so the item gives no field. The single character U+4E2D is worse: its bytes are 4E 2D, which is also the valid ASCII text "N-", and that is the wrong value that gets stored.

I read the type code with `read_u32` and skip the remaining 4 bytes, so the child reader still stands at the value and numeric items go to `read_numeric` as before. Guessing the encoding from the bytes would avoid reading the code, but 4E 2D shows that a guess cannot be reliable. With the code available, "Ab" and U+4E2D both come out as their UTF-8 forms. `read_u16` assembles each big-endian unit into a host number, which is the form `utf16_to_utf8` expects, so no separate byte swap is needed.

One trailing zero unit is dropped, and a zero unit anywhere else refuses the value. An odd number of bytes cannot be UTF-16, so a payload of 13 that holds "Hello" under code 2 still goes to `read_text_value`. An even-sized UTF-8 value wrongly marked with code 2 does change its result; I accept that, because the file declares the encoding. I check the converted text with `is_valid_utf8` before storing it, but what `utf16_to_utf8` does with an unpaired surrogate still has to be checked.

A caller may also notice that an item which gave no field before is now recognised, so it probably no longer ends up among the items kept raw. Tests should pin down "Ab" and U+4E2D under code 2, a surrogate pair, a trailing and an inner zero unit, and the odd-sized "Hello". The bytes 4E 2D under code 1 should still give "N-".

@@ -270,6 +270,26 @@
     return true;
 }
 
+// The type code of a "data" box whose text is big-endian UTF-16.
+constexpr uint32_t kUtf16DataType = 2;
+
+// A UTF-16 text value of n bytes (n even, not 0): no zero unit but a last one (which is dropped).
+bool read_utf16_value(stream_reader& reader, uint64_t n, std::string& value) {
+    reader.ensure_available(n);
+    std::vector<uint16_t> units(static_cast<size_t>(n / 2));
+    for (uint16_t& unit : units)
+        unit = read_u16(reader);
+    if (units.back() == 0)
+        units.pop_back();
+    if (std::find(units.begin(), units.end(), uint16_t{0}) != units.end())
+        return false;
+    std::string text = utf16_to_utf8(units.data(), units.size());
+    if (!is_valid_utf8(text))
+        return false;
+    value = std::move(text);
+    return true;
+}
+
 // A freeform item's name that is not UTF-8 is read as Latin-1, the way other taggers read every
 // name, so that its letters show rather than an item without a name.
 std::string name_text(std::string bytes) {
@@ -503,11 +523,14 @@
                     state.name = name_text(read_string(child, payload - 4));
             }
         } else if (header.type == fourcc("data")) {
-            child.skip_object(8);
+            const uint32_t data_type = read_u32(child);
+            child.skip_object(4);
             if (numeric) {
                 if (!(numeric->first_only && state.recognised) &&
                     read_numeric(*numeric, child, payload, map))
                     state.recognised = true;
+            } else if (data_type == kUtf16DataType && payload > 8 && payload % 2 == 0) {
+                read_utf16_value(child, payload - 8, state.value);
             } else if (payload > 8) {
                 read_text_value(child, payload - 8, state.value);
             }
